The action row and the photos of a post are hard to use with a screen reader. Once a post has likes or comments, the like and comment buttons are titled with a bare number. The photos and the shared link get no accessible name when their rows are filled. Give the like, comment, collect and delete buttons accessible names that say what a tap does, with the count for the first three when it is above zero. Name a photo by its place in the post, and a shared link by its title. Names must stay right after a like or collect tap and when cells are reused. Visible texts stay as they are.

The action branch of configCell titles the like button "赞" while likes is 0 and std::to_string(likes) otherwise, and the comment button follows the same pattern with "评论". That works for the eye, because the button's look and place explain the number. Someone who hears the row gets only the number, and for a post with three likes and three comments the two buttons probably sound alike.

The selected state has a similar problem. isLiked and isCollected reach the buttons through setSelected, which is the Button class's own notion and not the checked state of a Qt button. Assistive technology therefore probably learns nothing from it. A name that says what the next tap does, "赞" or "取消赞", carries that state without touching Button.

Photos and shared links have less to go on. fillPhoto hands the view the photo list and an image, and neither is text a screen reader can use. The share branch puts the title into a label, while the tap action sits on c->control(), which gets no name in this code. The thing that can be activated and the thing that has words are separate widgets.

The remedy is QWidget::setAccessibleName, which exists for this purpose and changes nothing on screen. One alternative is to lengthen the titles, for example to "赞 3", but that alters the look of each post and the button widths for everyone. Another is to name the widgets once when a cell is created, but the count, the liked state and the photo's place are known only when a row is filled. So the names belong beside the other values that configCell writes.

The wording goes into small functions in the anonymous namespace, because the like and collect names are needed in two places each: when the row is filled and when the button is tapped. They take plain values and return a QString, so no class declaration has to change. A shared nameWithCount appends the count only when it is above 0. This mirrors the titles, which switch to a plain word at zero.

Take a post with three likes that the user has not liked. At present the button has the title "3" and is unselected, and that is all this code gives it. With the change the title is still "3", and the accessible name is "赞，3人赞过". With no likes the title is "赞" and the name is also "赞". For two comments the title stays "2" and the name becomes "评论，2条评论".

The start button needs more care, because one button serves as collect on other people's posts and as delete on the user's own. If only the collect side were named, a cell that moves from someone else's post to the user's own could keep "收藏" on a button that now deletes. So both sides of the isMine test set a name, after setOwnPost has decided which part the button plays. The count of collectors is handed to the cell through setCollectCount and shown apart from the button, but I include it in the collect name so that it is heard together with its meaning.

Filling is not the only moment when the state changes. likeAction and collectAction set the selected state on the tapped button at once, before the post is announced, so the name must change there too. Otherwise the button would still offer "赞" after it has been liked, until the row is filled again. I set the name after the FeedProvdier call, because the count probably changes there and the name should carry the new one. If that call raises three likes to four, the tap gives "取消赞，4人赞过".

Both actions may get a null button; the activity screen, for instance, calls likeAction(nullptr) and collectAction(nullptr). The new lines make the same null test as the setSelected calls. In those cases the name follows when the announced post is filled in again. With a null feed, likeAction and collectAction use a count of 0, which yields just the verb.

For photos I look the address up in photos, the list that fillPhoto has just given to the view. With five photos, the view of the second one is named "第2张照片，共5张", where it had no name from this code before. A lone photo is simply "照片", since "first of one" tells nobody anything. If the address is not in the list, as when the row's content is missing and url is empty, the name is emptied, so a reused view does not keep its earlier one.

The lookup has one limit: a post that holds the same address twice gives both views the place of the first. Passing a position along would avoid this, but it would need the photos of earlier rows to be counted as well, and two equal pictures are a rare case. The name is set before the photo policy check, so a view that stays blank because its address is refused still says which photo it stands for.

The shared link's control gets "链接：" and the title, or just "链接" when the share has no title. I chose a noun over "open the link" because a tap may do nothing if the address is not one the app opens. The name then never promises more than the row can do. It is written on each fill, so a reused cell cannot keep the title of another post.

rowLooks says that whatever configCell newly shows must be represented in the row's string, so I checked each name against that rule. As its comment in the code demands, a missing piece would leave a stale name in an unchanged cell. A photo's name follows from its address and the list of addresses, the link's name follows from the share title, and the action row is documented as always filled again. All of these are in the strings already, so the strings stay the same and only the comment gains a sentence that records why.

A test should fill an action cell for a post with no likes and one with several, and check the accessible names along with the unchanged titles. It should tap like and collect with a real button and expect the verb to flip at once, and it should refill one cell from a foreign post to the user's own and expect "删除". For photos it should check a lone photo, the second of several, and a view emptied for a missing address. A shared link with and without a title completes the set.

@@ -75,6 +75,48 @@
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The functions below word the accessible names, which a screen reader speaks in place of what is
+// drawn. A button's name says what a tap does now, so it changes with the button's state.
+
+// The label alone for a count of 0, otherwise followed by the count and its unit: "评论", 2 and
+// "条评论" give "评论，2条评论".
+QString nameWithCount(const char* label, int64_t count, const char* unit) {
+  QString name = QString::fromUtf8(label);
+  if (count > 0) {
+    name += QString::fromUtf8("，");
+    name += QString::number(count);
+    name += QString::fromUtf8(unit);
+  }
+  return name;
+}
+
+QString likeButtonName(bool liked, int64_t likes) {
+  return nameWithCount(liked ? "取消赞" : "赞", likes, "人赞过");
+}
+
+QString commentButtonName(size_t comments) {
+  return nameWithCount("评论", static_cast<int64_t>(comments), "条评论");
+}
+
+QString collectButtonName(bool collected, int64_t collectors) {
+  return nameWithCount(collected ? "取消收藏" : "收藏", collectors, "人收藏");
+}
+
+// The photo's place among the photos of the post, or just "照片" for a lone one. An address that
+// isn't in the list gives an empty name; one that is there twice gives its first place.
+QString photoName(const std::vector<std::string>& photos, const std::string& url) {
+  const auto place = std::find(photos.begin(), photos.end(), url);
+  if (place == photos.end()) return {};
+  if (photos.size() == 1) return QString::fromUtf8("照片");
+  return QString::fromUtf8("第%1张照片，共%2张").arg(place - photos.begin() + 1).arg(photos.size());
+}
+
+// Says what the row is, not that it opens: shareAction ignores an address it may not open.
+QString shareLinkName(const std::string& title) {
+  if (title.empty()) return QString::fromUtf8("链接");
+  return QString::fromUtf8("链接：") + QString::fromStdString(title);
 }
 
 }  // namespace
@@ -189,6 +231,8 @@
 // filling a visible row again doesn't make it blink.
 void FeedLayoutManager::fillPhoto(QKLFeedImageView& view, const std::string& url, bool keepImage) {
   view.setPhotoUrls(photos);
+  // Set before the address is checked: a view that stays blank still says which photo it is.
+  view.setAccessibleName(photoName(photos, url));
   view.show();
   // The user's own post with id 0 is marked for the policy, which gets the staging folder as well;
   // avatars and share covers are checked without either.
@@ -246,19 +290,29 @@
     const int64_t likes = feed ? feed->likeCount() : 0;
     c->likeButton()->setTitle(likes == 0 ? std::string("赞") : std::to_string(likes));
     c->likeButton()->setSelected(isLiked);
+    // The title may be a bare number, which says nothing to someone who can't see the button.
+    c->likeButton()->setAccessibleName(likeButtonName(isLiked, likes));
     // Requests are made by the post's id, so a post without a positive one can't be liked or
     // commented on yet.
     c->likeButton()->setEnabled(feedId > 0);
     c->likeButton()->setVisible(!sendFailed);
     const size_t comments = commentList ? commentList->size() : 0;
     c->commentButton()->setTitle(comments == 0 ? std::string("评论") : std::to_string(comments));
+    c->commentButton()->setAccessibleName(commentButtonName(comments));
     c->commentButton()->setEnabled(feedId > 0);
     c->commentButton()->setVisible(!sendFailed);
     // Must come before the calls of collectButton() and deleteButton(): one button plays both
     // parts, and each of the two returns null while the other part is shown.
     c->setOwnPost(isMine);
-    if (!isMine) c->collectButton()->setSelected(isCollected);
     const int64_t collected = feed ? feed->collectedCount() : 0;
+    // Both parts set the name, so that the button never keeps the name of its other part when the
+    // cell is reused.
+    if (isMine) {
+      c->deleteButton()->setAccessibleName(QString::fromUtf8("删除"));
+    } else {
+      c->collectButton()->setSelected(isCollected);
+      c->collectButton()->setAccessibleName(collectButtonName(isCollected, collected));
+    }
     c->setCollectCount(collected >= 1 ? std::to_string(collected) : std::string(), !isMine);
     // resendButton() creates the button when asked, so it is called only for a failed post or a
     // cell that already has one; other cells never get it.
@@ -328,7 +382,10 @@
     // line needs its own.
     auto* c = static_cast<QKLShareDefaultCell*>(cell);
     const auto& share = feed ? feed->share() : nullptr;
-    c->title()->setText(share && share->title() ? *share->title() : std::string());
+    const std::string shareTitle = share && share->title() ? *share->title() : std::string();
+    c->title()->setText(shareTitle);
+    // The control takes the taps but has no text of its own.
+    c->control()->setAccessibleName(shareLinkName(shareTitle));
     if (id == "QKLShareDetailCell") {
       static_cast<QKLShareDetailCell*>(cell)->detail()->setText(share && share->summary() ? *share->summary() : std::string());
     }
@@ -383,6 +440,8 @@
 // Gives one string per row with what configCell shows there, so a row whose string is unchanged
 // needs no new filling. Whatever configCell newly shows must be added here too, or its change
 // won't be noticed. A folded expand row 30 high reads "QKLFullSummaryCell|30|f".
+// The accessible names need no piece of their own: those of photos and shared links follow from
+// the addresses and the title written here, and the action row is filled again every time.
 std::vector<std::string> FeedLayoutManager::rowLooks() const {
   std::vector<std::string> looks;
   looks.reserve(containers.size());
@@ -499,6 +558,8 @@
       FeedProvdier::udpateFeed(feed, liked);
     }
   }
+  // Named only now, so that the name carries the count of the updated post.
+  if (likeButton) likeButton->setAccessibleName(likeButtonName(liked, feed ? feed->likeCount() : 0));
   if (auto* model = viewModel()) model->likeFeed(feedId, liked);
   announce(false);
   if (auto listener = delegate.lock()) listener->feedLike(liked);
@@ -561,6 +622,8 @@
   // Mind the spelling: updateFeed with a bool sets the collected state, while udpateFeed with a
   // bool, as in likeAction, sets the liked state. The compiler accepts either.
   if (feed) FeedProvdier::updateFeed(feed, collected);
+  // After the update of the post, as in likeAction.
+  if (collectButton) collectButton->setAccessibleName(collectButtonName(collected, feed ? feed->collectedCount() : 0));
   if (auto* model = viewModel()) model->collectFeed(feedId, collected);
   announce(false);
 }
